When the item behind a picked recommendation can no longer be found, confirming the count dialog still leaves traces. A replacement or associated recommendation leaves a request for the recommended info that names no measure. A program template can leave an unused copy of its measure in the document. An additional recommendation can create the typed area for nothing.

In these cases the measure document and the file's areas should stay as they were. Recommended info should be requested only for a transformation that is actually stored. Recommendations whose item is found must work as before.

The three recommend flows share one weakness: they prepare for success before they know whether there is an item to recommend. `RecommendedItemJSON` can return false for ordinary reasons, such as an automatic item index that no longer fits its measure. By the time it says so, some state has already changed, and nothing takes that state back.

The first trace is the automation data. `DoRecommendReplacement` and `DoRecommendAssociated` both create `m_automationDataRecommended` as their first statement and then return early when `RecommendedItemJSON` fails. The object stays behind with its IDs and its `jsonString` unfilled. The comment in the replacement flow explains the order: `FinishRecommendation` fills the object only if it exists. `DoRecommendAdditional` avoids the problem by creating its object after the append, so the three flows do not even agree with each other.

That leftover object matters because of what the dispatcher does with it. `DoAddItemsAddRecommendedItem` parses the `jsonString`, drops the data only for an item that was read and passed validation, and otherwise keeps it. An empty text is no valid item, so the request probably survives, and closing the count dialog then opens the recommended info. The user would get a popup for a recommendation that does not exist.

The second trace is in the program template case of `RecommendedItemJSON`. With `copyTemplate` on, it calls `AddMeasure` first and compares `autoItemIndex` with the copy's `automaticAreaItems` afterwards. Take a template with 2 automatic items and an option whose index is 2. Today the measure is copied, `templateCopyID` is set, the test `2 >= 2` holds and the function returns false, while the copy stays in the document without any transformation written for it. The function's own comment admits this.

The third trace is an area. In the additional mode, the dispatcher looks up the typed name and creates the area if the name is unknown, and only later does the flow ask for the item. If the item cannot be found, the file has gained an area for nothing. The steps between the area lookup and the flow probably also stamp and save the file, so the unwanted area would not just live in memory.

For the template I turn the order around. The index is tested against `found`, the item text is read from `found`, and only then is the measure copied. The engine's header describes `AddMeasure` as appending a copy with new measure and incentive IDs, so the automatic item's text in the template should be the same text the copy would give. With the 2-item template, index 2 now returns false with no measure added and `templateCopyID` untouched. Index 1 still yields the second item's text and a copy to store the exchange in.

I considered keeping the copy first and calling `DeleteMeasure` on failure. That works, but it is an undo for something that need not happen, and every later early return would have to remember it. Testing before writing is shorter, and it lets the comment promise that a false result leaves both output strings and the document alone.

For the area, the dispatcher now calls `RecommendedItemJSON` with `copyTemplate` false before it looks up the typed name. In that form the call adds no measure, so it serves as a question. If the answer is no, the automation data is cleared, the add-measure mode is left and the case breaks to the common end, which closes the dialog. The explicit reset matters here, because this path never reaches the flow that would otherwise clear an older request.

The cost is that a successful additional recommendation finds its item twice, once for the question and once in the flow. Handing the text over would mean changing the signature of `DoRecommendAdditional`, which is declared in the header, and the flow needs its own call anyway so that the template gets copied. One extra lookup per confirmed dialog seems a fair price. Asking before the area lookup, not only when the area is missing, also means that a recommendation into an existing area stops before any of the steps that follow.

For the automation data I move the creation into `FinishRecommendation`, the only place that has the values to fill it. The replacement and associated flows now start with a reset, and the additional flow no longer needs its own creation after `AppendAddItem`. A flow that returns early therefore leaves no request, and nobody has to remember to create the object before calling `FinishRecommendation`.

There is a further case at that spot. The engine's header says that the append operations return a new ID even when no measure has the given `measureID`, and that nothing is stored then. Suppose an associated item is added and the parent's measure has disappeared. `AppendAssociateItem` still returns an ID, `GetTransformation` returns null, and today the automation data is filled with that ID and an empty `jsonString`. That again asks for recommended info about nothing.

So `FinishRecommendation` looks the transformation up first and returns if it is missing or has no `actionV1`. Only a stored one gets an object, filled with the same measure ID, transformation ID and stored text as before. The lookup still comes after `UpdateItemCosts`, `UpdateItemLifetime` and `UpdateFile`, so the text is still the one that was finally stored. The early return comes after those updates, so it skips nothing but the request.

For recommendations that succeed, the result should not differ. The same measure receives the transformation, the count and cost calls are untouched, and the validation in the dispatcher sees the same JSON. I do not add a message for the failing case: the dialog closes without one, as it does today, and whether the user should be told is a separate decision about wording. The misspelt member `tranformationID` also keeps its name, since it is declared elsewhere.

Tests should cover each failing path. A replacement from a program template with an index equal to the number of automatic items should leave the number of measures unchanged and `automationDataRecommended()` null. An additional recommendation with an item that cannot be found and an unknown area name should leave the file's areas unchanged and the mode at adding existing items. An associated recommendation whose item is missing should leave no request either, and the same should hold when the parent's measure is gone.

On the successful side, a template with a valid index should still add exactly one measure holding the new transformation, even though the additional mode now asks for the item beforehand. That guards against someone later passing true in the first call, which would leave a second copy behind. An item that is stored but fails validation should still leave a request with the right IDs, so that its recommended info opens.

@@ -169,6 +169,18 @@
                 // The common end of the method closes the dialog again after this break, so
                 // CloseItemCountDialog has to tolerate a second call.
                 CloseItemCountDialog();
+                break;
+            }
+            // The item is asked for before the area is looked up, because an unknown name creates
+            // the area and that must not happen for an item that cannot be found. Passing false
+            // copies no template, so the question itself writes nothing; the flow below fetches
+            // the item again and copies the template then.
+            QString json;
+            QString unused;
+            if (!RecommendedItemJSON(*option, false, json, unused)) {
+                // The flow that would clear an older request is not reached from here.
+                m_automationDataRecommended.reset();
+                LeaveAddMeasureMode();
                 break;
             }
             TIBF_Area* area = FindAreaByName(file, typedName);
@@ -285,9 +297,10 @@
 }
 
 // Finds the item behind an option and returns it as JSON, by a route that depends on where the
-// option came from. On false, json is untouched. templateCopyID is set only for a program template
-// with copyTemplate on, and then a measure has already been added to the document, even if the
-// item index turns out to be unusable.
+// option came from. On false, json and templateCopyID are untouched and no measure has been added
+// to the document. templateCopyID is set only for a program template with copyTemplate on, after
+// its item has been found. With copyTemplate off the document is only read, so the call can also
+// be used to ask whether the item still exists.
 bool TControllerListViewDisplay::RecommendedItemJSON(const TViewModelReplacementTableData& option, bool copyTemplate,
                                                      QString& json, QString& templateCopyID)
 {
@@ -340,18 +353,17 @@
         }
         if (!found)
             return false;
-        const Measure* source = found;
+        // The index is tested on the template itself, before anything is copied: an unusable one
+        // must not leave a measure without a transformation in the document. The copy gets new
+        // IDs but the same automatic items, so the text can be read from the template.
+        if (option.autoItemIndex < 0 || option.autoItemIndex >= int(found->automaticAreaItems.size()))
+            return false;
+        json = found->automaticAreaItems[option.autoItemIndex]->jsonObject;
         // The replacement and additional flows store their transformation in the template's
-        // measure, so it is copied into the document and the item is read from the copy. The
-        // associated flow writes into its parent's measure and passes false, which avoids adding a
-        // measure nobody would use.
-        if (copyTemplate) {
+        // measure, so it is copied into the document. The associated flow writes into its parent's
+        // measure and passes false, which avoids adding a measure nobody would use.
+        if (copyTemplate)
             templateCopyID = m_measureEngine->AddMeasure(*found, false);
-            source = m_measureEngine->GetMeasure(templateCopyID);
-        }
-        if (!source || option.autoItemIndex < 0 || option.autoItemIndex >= int(source->automaticAreaItems.size()))
-            return false;
-        json = source->automaticAreaItems[option.autoItemIndex]->jsonObject;
         return true;
     }
     case TOrigin::fromFile: return false; // no list offers it
@@ -461,9 +473,9 @@
 void TControllerListViewDisplay::DoRecommendReplacement(TViewModelReplacementTableData& option, const QString& areaID,
                                                         int count, const QString& existingItemHash)
 {
-    // FinishRecommendation fills this object only if it exists, so it has to be created before
-    // that call.
-    m_automationDataRecommended = std::make_unique<TAutomationDataRecommended>();
+    // FinishRecommendation creates the data once the transformation is stored, so an early return
+    // leaves none for the validation step in DoAddItemsAddRecommendedItem.
+    m_automationDataRecommended.reset();
     QString json;
     QString templateCopyID;
     if (!RecommendedItemJSON(option, true, json, templateCopyID))
@@ -541,9 +553,6 @@
     default: measureID = IdOf(FindOrAddCollectorMeasure()); break;
     }
     const QString transformationID = m_measureEngine->AppendAddItem(json, measureID);
-    // Created after the append, so an earlier return leaves no data for the validation step in
-    // DoAddItemsAddRecommendedItem.
-    m_automationDataRecommended = std::make_unique<TAutomationDataRecommended>();
     FinishRecommendation(option, transformationID, measureID, areaID, count, false, false);
 }
 
@@ -551,7 +560,7 @@
                                                        int count, const QString& parentMeasureID,
                                                        const QString& parentTransformationID)
 {
-    m_automationDataRecommended = std::make_unique<TAutomationDataRecommended>();
+    m_automationDataRecommended.reset();
     QString json;
     QString unused;
     if (!RecommendedItemJSON(option, false, json, unused))
@@ -597,12 +606,15 @@
                                      taxMaterial, taxInstallation, measureID, fundingSourceName);
     m_measureEngine->UpdateItemLifetime(transformationID, option.LifetimeYears, measureID);
     m_measureEngine->UpdateFile();
-    if (m_automationDataRecommended) {
-        m_automationDataRecommended->measureID = measureID;
-        m_automationDataRecommended->tranformationID = transformationID;
-        // Looked up again after the updates, so the JSON is the text as now stored. It is what
-        // DoAddItemsAddRecommendedItem validates; a missing transformation gives an empty text.
-        const TransformationV1* stored = m_measureEngine->GetTransformation(measureID, transformationID);
-        m_automationDataRecommended->jsonString = stored && stored->actionV1 ? stored->actionV1->jsonObject : QString();
-    }
-}
+    // Looked up again after the updates, so the JSON is the text as now stored. The append calls
+    // return an ID even when no measure has the given ID and nothing was stored. Such an ID gets no
+    // automation data, because the recommended info would have nothing to show for it.
+    const TransformationV1* stored = m_measureEngine->GetTransformation(measureID, transformationID);
+    if (!stored || !stored->actionV1)
+        return;
+    m_automationDataRecommended = std::make_unique<TAutomationDataRecommended>();
+    m_automationDataRecommended->measureID = measureID;
+    m_automationDataRecommended->tranformationID = transformationID;
+    // This is the text that DoAddItemsAddRecommendedItem validates.
+    m_automationDataRecommended->jsonString = stored->actionV1->jsonObject;
+}
